Remembered logins are checked again only when the generation of the user base has grown. Several loading tests in which a reload changes the users check the list or a login afterwards, but not the generation, so a reload that forgot to raise it would pass them. Please have the loading tests also expect the generation to grow when a reload brings back, removes or alters a user, including password and permission changes made through another object on the same directory. It should stay the same when a reload fails for a missing directory or finds the same users again.

The user base keeps a counter, read through Generation(), and its header says that the counter grows with every change of a user the object saw, and that remembered logins of an older number are checked again. That makes the counter part of what a reload delivers. A reload that updates the users in memory but leaves the number alone gives correct answers to every direct question, while a login remembered elsewhere would not be checked again.

The loading tests I am looking at stop one step short of that. After bob's damaged file is repaired, the test calls LoadAll and then expects Authenticate to accept "secret". After a.usr is removed, the test calls LoadAll and then expects the list to show alice with the permissions from b.usr. Both prove that the new state arrived in memory, and neither says anything about the generation.

A concrete case is the repaired file. Under the present lines, suppose the generation is 5 before the reload and still 5 after it: LoadAll returns true, "secret" is accepted, and the test passes. With the new expectation the comparison is 5 > 5, which is false, so the test fails at the reload that caused the fault. With a correct reload the number is at least 6 and both forms pass.

The quick-edit loop is the second example. It writes permissions i % 10 for 300 rounds, starting from a file that already says 0. Round 0 writes 0 over 0, round 1 changes 0 to 1, and round 10 changes 9 back to 0. Every round after the first is therefore a real change, and the present lines only check the resulting permissions. I want the generation to grow in each of those 299 rounds.

Round 0 needs separate treatment. The file is written again with the same text, so no user has changed, and the header promises growth for changes only. I do not want to pin down what a rewrite with identical content does to the counter, so the loop simply asks for nothing there. The condition i > 0 says exactly that, and a comment gives the reason.

Most places need the same three steps: read the number, run something, and compare. I put them in one small static template in the fixture class, called Raises, which takes the user base and a body and answers whether the number is higher afterwards. It returns a bool rather than asserting, because I need both directions: EXPECT_TRUE where users change and EXPECT_FALSE where they do not. Inside the loop I keep the existing ASSERT_TRUE on LoadAll and compare the numbers directly, so that a failed reload still ends that test at once.

I compare with "greater than" and not with "one more". The header says that the number grows, not by how much. A reload that brings several changes could count them together or separately, and a test that demanded an exact step would forbid one of those without any reason from the interface.

The existing tests supply four useful kinds of change. The repaired file brings a user back because the file changed. The returned key brings alice back although her file did not change at all, which matters because a counter tied to file changes alone would miss it. The removal of a.usr leaves the name alice in place but lets another file count. The reload of the newly made directory drops alice and keeps bob. In each of them the reload is already there, so I only wrap it and keep its own expectation.

What those tests do not offer is a change by somebody else who uses the same directory. The header says that several processes may change users of one directory, and a second oxUserBase on that directory is the simplest stand-in for another process. The new test lets the second object set a password, set permissions, add bob and delete him, and after each of these the first object reloads. The password case is the sharpest one: the list reads "u1=alice&p1=1" before and after, so the list cannot reveal that anything happened.

In that test I also check that "secret" still works before the reload. Authenticate is documented as not reloading, so this shows that the first object really learns of the new password by the LoadAll that follows, and that the growth I measure belongs to that call. Afterwards "new" is accepted and "secret" is refused.

A second new test covers edits by hand that take a user away and give him back. A damaged password removes alice with the known line on standard error, and the good text restores her. Renaming bob.usr to bob.usr.bak takes him out of the *.usr mask, and renaming it back returns him. A notes.txt beside them is not a user file, so its arrival must leave the number alone.

The opposite direction deserves checks of its own, because an implementation that raised the number on every reload would satisfy all the growth expectations. It would also make every remembered login be checked again for no reason. So, after each change made through the second object, a further reload that finds the same users must not raise the number. The private IsSame comparison in the class probably serves this purpose, since it compares users and files as a whole.

The third new test is about a reload that fails. With the directory moved away, LoadAll returns false and the users stay as they were, so nothing has changed and the number must stay. When the same directory comes back unchanged, LoadAll succeeds and again finds the same alice with permissions 1, so the number must stay once more. This catches a reload that treats the absence, or the return, as a change.

I leave changes of the two further texts out of the new checks. They do not decide whether a login is good, and I would rather keep these tests to what a remembered login depends on: whether the user exists, his password and his permissions. The comment at the head of the file describes what the tests watch, so it has to mention the generation as well. Nothing in the user base itself changes, and no present expectation is dropped.

@@ -4,8 +4,10 @@
  * rewritten, and what becomes of a user whose file is damaged, too long, unreadable or sealed with
  * a missing key. Further tests take away the directory, its permissions or the process's
  * descriptors and expect the users in memory to stay while every change is refused. The last tests
- * count files read, so that a reload reads only changed files yet still notices every edit. The
- * fixture writes user files, reads keys and passwords back, and captures standard error.
+ * count files read, so that a reload reads only changed files yet still notices every edit.
+ * Several tests also watch the generation, which must grow when a reload brings a change of the
+ * users and stay when the reload fails or finds the same users again. The fixture writes user
+ * files, reads keys and passwords back, and captures standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,7 +29,17 @@
 
 using List = std::vector<std::string>;
 
-class oxUserBaseLoading : public UserBaseTest {};
+class oxUserBaseLoading : public UserBaseTest {
+protected:
+    // Whether the generation is higher after the body than before it. By how much is not asked: the
+    // user base only promises that it grows.
+    template <typename Body>
+    static bool Raises(const oxUserBase& users, const Body& body) {
+        const std::uint64_t before = users.Generation();
+        body();
+        return users.Generation() > before;
+    }
+};
 
 }  // namespace
 
@@ -172,7 +184,8 @@
         EXPECT_EQ(text, TextOf("bob.usr"));
         // The same object picks up the repaired file on its next reload.
         Write("bob.usr", good);
-        EXPECT_TRUE(users.LoadAll());
+        // A user who comes back is a change of the users like any other.
+        EXPECT_TRUE(Raises(users, [&] { EXPECT_TRUE(users.LoadAll()); }));
         EXPECT_TRUE(users.Authenticate("bob", "secret", nullptr)) << "repaired";
     }
 }
@@ -195,7 +208,8 @@
     EXPECT_EQ(before, Texts());
     // Moves the real key, which the fixture keeps as ox_remote.key, to the path in use.
     std::filesystem::rename(m_scratch.File("ox_remote.key"), m_scratch.File("lost.key"));
-    EXPECT_TRUE(users.LoadAll());
+    // No user file has changed; the key alone brings alice back, and that counts as a change too.
+    EXPECT_TRUE(Raises(users, [&] { EXPECT_TRUE(users.LoadAll()); }));
     EXPECT_TRUE(users.Authenticate("alice", "secret", nullptr));
 }
 
@@ -245,7 +259,8 @@
     EXPECT_EQ("9", KeyOf("a.usr", "permissions"));
     EXPECT_EQ("2", KeyOf("b.usr", "permissions"));
     std::filesystem::remove(PathOf("a.usr"));
-    EXPECT_TRUE(users.LoadAll());
+    // The name stays, but another file counts for it now.
+    EXPECT_TRUE(Raises(users, [&] { EXPECT_TRUE(users.LoadAll()); }));
     // With a.usr removed, b.usr is the first file for alice.
     EXPECT_EQ("u1=alice&p1=2", ListOf(users));
 }
@@ -289,7 +304,8 @@
     ASSERT_EQ(0, stat(Directory().c_str(), &status));
     EXPECT_EQ(0700u, status.st_mode & 07777);
     EXPECT_EQ("u1=alice&p1=1&u2=bob&p2=2", ListOf(users));
-    EXPECT_TRUE(users.LoadAll());
+    // This reload drops alice, so the generation has to grow.
+    EXPECT_TRUE(Raises(users, [&] { EXPECT_TRUE(users.LoadAll()); }));
     // The reload reads the new directory, which holds only bob; alice's file moved away with the
     // old one.
     EXPECT_EQ("u1=bob&p1=2", ListOf(users));
@@ -565,9 +581,87 @@
     for (unsigned i = 0; i < 300; ++i) {
         // The same size and, on most file systems, the same tick of the clock.
         WriteUser("alice.usr", "alice", "permissions=" + std::to_string(i % 10));
+        const std::uint64_t generation = users.Generation();
         ASSERT_TRUE(users.LoadAll());
+        // The first round writes the permissions that are there already; each later one changes them.
+        if (i > 0) {
+            ASSERT_GT(users.Generation(), generation) << "round " << i;
+        }
         std::uint32_t permissions = 99;
         ASSERT_TRUE(users.FindUser("alice", &permissions));
         ASSERT_EQ(i % 10, permissions);
     }
 }
+
+TEST_F(oxUserBaseLoading, AReloadThatBringsTheChangeOfAnotherRaisesTheGeneration) {
+    WriteUser("alice.usr", "alice", "password=" + Sealed("secret") + "\npermissions=1");
+    oxUserBase users(Directory());
+    // Stands for another process that changes users of the same directory.
+    oxUserBase other(Directory());
+    const auto load = [&] { EXPECT_TRUE(users.LoadAll()); };
+    // Reloads after a change by the other object, and once more when there is nothing new.
+    const auto expectSeen = [&](const char* what, const std::string& list) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Raises(users, load));
+        EXPECT_EQ(list, ListOf(users));
+        EXPECT_FALSE(Raises(users, load)) << "the same users once more";
+    };
+
+    ASSERT_TRUE(other.SetPassword("alice", "new"));
+    // A login does not reload, so the old password counts until LoadAll.
+    EXPECT_TRUE(users.Authenticate("alice", "secret", nullptr));
+    // The list does not show a changed password; only the generation tells of it.
+    expectSeen("password", "u1=alice&p1=1");
+    EXPECT_TRUE(users.Authenticate("alice", "new", nullptr));
+    EXPECT_FALSE(users.Authenticate("alice", "secret", nullptr));
+
+    ASSERT_TRUE(other.SetPermissions("alice", 3));
+    expectSeen("permissions", "u1=alice&p1=3");
+    ASSERT_TRUE(other.AddUser("bob", "b", 2, "", ""));
+    expectSeen("new user", "u1=alice&p1=3&u2=bob&p2=2");
+    ASSERT_TRUE(other.DeleteUser("bob"));
+    expectSeen("deleted user", "u1=alice&p1=3");
+}
+
+TEST_F(oxUserBaseLoading, AReloadThatTakesOrReturnsAUserRaisesTheGeneration) {
+    const std::string good = "password=" + Sealed("secret") + "\npermissions=1";
+    const std::string both = "u1=alice&p1=1&u2=bob&p2=2";
+    WriteUser("alice.usr", "alice", good);
+    WriteUser("bob.usr", "bob", "permissions=2");
+    oxUserBase users(Directory());
+    const auto load = [&] { EXPECT_TRUE(users.LoadAll()); };
+
+    // alice was usable until her file was damaged.
+    WriteUser("alice.usr", "alice", "password=damaged\npermissions=1");
+    EXPECT_EQ("Password for user alice cannot be deciphered. User alice will not be used.\n",
+              StandardErrorOf([&] { EXPECT_TRUE(Raises(users, load)); }));
+    EXPECT_EQ("u1=bob&p1=2", ListOf(users));
+    WriteUser("alice.usr", "alice", good);
+    EXPECT_TRUE(Raises(users, load));
+    EXPECT_EQ(both, ListOf(users));
+
+    // Under a name that is not a user file's, bob's file no longer counts.
+    std::filesystem::rename(PathOf("bob.usr"), PathOf("bob.usr.bak"));
+    EXPECT_TRUE(Raises(users, load));
+    EXPECT_EQ("u1=alice&p1=1", ListOf(users));
+    std::filesystem::rename(PathOf("bob.usr.bak"), PathOf("bob.usr"));
+    EXPECT_TRUE(Raises(users, load));
+    EXPECT_EQ(both, ListOf(users));
+
+    // A file that is passed over changes no user.
+    WriteUser("notes.txt", "notes");
+    EXPECT_FALSE(Raises(users, load));
+    EXPECT_EQ(both, ListOf(users));
+}
+
+TEST_F(oxUserBaseLoading, AReloadThatFailsKeepsTheGeneration) {
+    WriteUser("alice.usr", "alice", "permissions=1");
+    oxUserBase users(Directory());
+    std::filesystem::rename(Directory(), m_scratch.File("away"));
+    EXPECT_FALSE(Raises(users, [&] { EXPECT_FALSE(users.LoadAll()); }));
+    EXPECT_EQ("u1=alice&p1=1", ListOf(users));
+    // The same directory returns with the same file in it, so there is still no change.
+    std::filesystem::rename(m_scratch.File("away"), Directory());
+    EXPECT_FALSE(Raises(users, [&] { EXPECT_TRUE(users.LoadAll()); }));
+    EXPECT_EQ("u1=alice&p1=1", ListOf(users));
+}
